The weighting helpers read their input through a matrix view whose strides may be zero or negative, but no test here reads a cell through such a stride. A slip in pointer arithmetic for reversed or repeated rows could therefore go unnoticed and give wrong weights. The addition-order check also covers just a single-column input. Please extend the tests to copying a view, summing by group and checking bounds with reversed rows and with one row repeated, and pin the addition order for two-column input in both storage orders. Existing checks stay as they are.

MatrixView locates element (i, j) at data[i * row_stride + j * col_stride], and its contract says that the strides may be zero or negative. A negative row stride reads the rows from the last one up, and a zero row stride reads one stored row again for every i. Both are legitimate inputs for sum_by_group_2d, check_bounds and WeightMatrix::copy_of, so the tests should say what they produce.

The present helper row_major returns a row stride of cols and a column stride of 1, both positive for any non-empty matrix. The column-by-column case in the sum test uses strides 1 and 3. The empty shapes do carry a row stride of 0 in one call, but that view has 0 columns, so no cell is ever read through it. Nothing would fail if an implementation mishandled a reversed or repeated row.

The addition-order check has a similar limit. It sums row_major(w, 4, 1), and with one column the row stride is 1. For that view column_major() is true, so the values already lie next to each other. Code that goes through row-major data in blocks, as map_of does when column_major() is false, probably has a separate path in the summation too, and this check would not reach it. I want two columns there, stored both ways.

I build the views with three small helpers next to row_major. col_major gives strides 1 and rows. rows_reversed takes an existing view, moves the data pointer to the last row and negates the row stride. row_repeated makes each of the requested rows the same vector by using a row stride of 0. Writing the five view fields by hand in each test would also work, and the sum test already does that for its column-major matrix. However, the pointer offset of a reversed view is easy to get wrong, and a wrong offset reads outside the vector.

rows_reversed computes m.rows - 1, which wraps around for an empty view, so its comment requires at least one row. Each of my uses has three rows or more. The views also own nothing: each vector passed to a helper has to be a named local that outlives the view, which rules out passing a braced temporary to row_repeated.

I start with the view itself, since the other checks build on it. For the row-major 3 by 2 matrix 1 to 6, the reversed rows are (5, 6), (3, 4), (1, 2), so copy_of must store 5, 3, 1, 6, 4, 2 column by column. The test also takes row_range(1, 3) of the reversed view, where the start has to move backwards through memory, and expects 4 at (0, 1) and 1 at (1, 0). With the vector (7, 8) repeated three times, the copy holds three sevens and then three eights.

For the group sums I need an index that notices the direction. If rows 0 and 2 share a group and row 1 is alone, reversing the rows gives the same sums, and the check would prove little. I therefore use the index 0, 0, 1. Read from the last row up, group 0 gets (5, 6) plus (3, 4), which is (8, 10), and group 1 gets (1, 2). A function that ignored the sign of the stride and started from the first row would put (4, 6) in group 0. The third group has no rows and stays zero, so the expected values are 8, 1, 0, 10, 2, 0.

The addition-order values need the same care. The present column 1e16, 1, 1, -1e16 gives 0.0 when added forwards, and it also gives 0.0 when added backwards, because -1e16 absorbs each 1 in the same way. It shows that the rounding is sequential but not in which direction the rows are taken. The column 1e16, -1e16, 1 does tell the directions apart: forwards the large values cancel first and the sum is 1, while backwards the 1 is absorbed and the sum is 0.

I put the opposite column, 1, 1e16, -1e16, beside it. The forward result is then (1, 0) and the reversed result is (0, 1), and both must hold for the row-major and the column-major storage. The exact sum of each column is 1, so every 0 in these expectations comes from rounding alone. Comparing with EXPECT_EQ is right here, since the contract promises addition in row order and the rounding is part of that result.

For check_bounds I use one small matrix per kind of stride. With initial weights (2, 4) repeated over three rows and every updated weight equal to 4, the ratios are 2 and 1 in each row, so bounds 1 and 2 pass while 1.5 fails as an upper or a lower bound. For the reversed case the stored weights are 1, 2, 4 and the updated ones are 4, 2, 1. Read backwards every ratio is exactly 1. Read forwards the first ratio is 4, and an upper bound of 2 must reject it, which confirms that the two views really differ.

The large-matrix test gets the column-major and reversed views as well, with the cell still set to 2.99. Its lower bound of 1.5 must fail in every layout because 2.99 / 2 is 1.495, while an upper bound of 1.5 must pass because the other ratios equal 1.5. The initial weights there are uniform, so this part checks that the whole matrix is covered under each layout; whether the right initial weight is paired with each cell is left to the small matrices.

I compare whole results against parallel::UninitVector<double>, the type of WeightMatrix::values, so one assertion covers the order of storage as well as the numbers. All inputs are small integers, apart from the 1e16 columns, so the expected sums are exact. The existing assertions keep their inputs and expectations, and the file's opening comment gains a line about zero and negative strides.

@@ -2,6 +2,7 @@
  * Tests the weighting helpers: the error texts, per-group column sums over a strided matrix view,
  * numbering of int64 group codes, and checks of after/before weight ratios against optional
  * bounds. Inputs come in as a MatrixView (data pointer, rows, cols, row stride, column stride).
+ * A row stride may also be zero (one row repeated) or negative (rows read from the last one up).
  * Results come back as a WeightMatrix read with (row, col).
  */
 #include <cmath>
@@ -23,11 +24,40 @@
   return {v.data(), rows, cols, static_cast<std::ptrdiff_t>(cols), 1};
 }
 
+// The same for values stored column by column: element (i, j) at v[i + j * rows].
+MatrixView col_major(const std::vector<double>& v, std::size_t rows, std::size_t cols) {
+  return {v.data(), rows, cols, 1, static_cast<std::ptrdiff_t>(rows)};
+}
+
+// The rows of m from the last one up, over the same storage. m must have at least one row.
+MatrixView rows_reversed(const MatrixView& m) {
+  return {m.data + static_cast<std::ptrdiff_t>(m.rows - 1) * m.row_stride, m.rows, m.cols, -m.row_stride, m.col_stride};
+}
+
+// A matrix whose every row is v, which is stored once. v must outlive the view.
+MatrixView row_repeated(const std::vector<double>& v, std::size_t rows) {
+  return {v.data(), rows, v.size(), 0, 1};
+}
+
 TEST(WeightingError, DisplayTexts) {
   EXPECT_EQ(WeightingError::dimension_mismatch(5, 4).display(), "Dimension mismatch: expected 5, got 4");
   EXPECT_EQ(WeightingError::invalid_input("M").display(), "Invalid input: M");
   EXPECT_EQ(WeightingError::zero_group_total(2).display(), "All weights are zero in group 2");
   EXPECT_EQ(WeightingError::invalid_input("M").kind(), WeightingError::Kind::InvalidInput);
+}
+
+TEST(MatrixView, ReversedAndRepeatedRows) {
+  const std::vector<double> w{1, 2, 3, 4, 5, 6};
+  // Rows (5, 6), (3, 4), (1, 2); the copy stores them column by column.
+  const MatrixView up = rows_reversed(row_major(w, 3, 2));
+  EXPECT_EQ(WeightMatrix::copy_of(up).values, (parallel::UninitVector<double>{5, 3, 1, 6, 4, 2}));
+  // Rows 1 and 2 of the reversed view: (3, 4), (1, 2).
+  const MatrixView tail = up.row_range(1, 3);
+  ASSERT_EQ(tail.rows, 2u);
+  EXPECT_EQ(tail(0, 1), 4.0);
+  EXPECT_EQ(tail(1, 0), 1.0);
+  const std::vector<double> row{7, 8};
+  EXPECT_EQ(WeightMatrix::copy_of(row_repeated(row, 3)).values, (parallel::UninitVector<double>{7, 7, 7, 8, 8, 8}));
 }
 
 TEST(SumByGroup2d, SumsInRowOrderPerGroupAndColumn) {
@@ -47,6 +77,14 @@
   // w.
   const WeightMatrix c = sum_by_group_2d({cm.data(), 3, 2, 1, 3}, idx, 3);
   EXPECT_EQ(c.values, s.values);
+  // From the last row up: group 0 gets (5, 6) and (3, 4), group 1 gets (1, 2).
+  const std::vector<std::size_t> up_idx{0, 0, 1};
+  EXPECT_EQ(sum_by_group_2d(rows_reversed(row_major(w, 3, 2)), up_idx, 3).values,
+            (parallel::UninitVector<double>{8, 1, 0, 10, 2, 0}));
+  // One row repeated: group 0 gets it once, group 1 twice.
+  const std::vector<double> row{7, 8};
+  EXPECT_EQ(sum_by_group_2d(row_repeated(row, 3), idx, 3).values,
+            (parallel::UninitVector<double>{7, 14, 0, 8, 16, 0}));
   // Empty shapes.
   EXPECT_EQ(sum_by_group_2d({w.data(), 3, 0, 0, 1}, idx, 3).values.size(), 0u);
   EXPECT_EQ(sum_by_group_2d({w.data(), 0, 2, 2, 1}, {}, 0).values.size(), 0u);
@@ -59,6 +97,19 @@
   // The exact sum is 2. Expecting 0.0 pins the sequential rounding, where each +1 is absorbed into
   // 1e16.
   EXPECT_EQ(sum_by_group_2d(row_major(w, 4, 1), idx, 1)(0, 0), 0.0);
+  // Columns (1e16, -1e16, 1) and (1, 1e16, -1e16), in both storage orders. The 1 survives only
+  // where it is added after the large values cancel, so reversing the rows swaps the two sums.
+  const std::vector<double> rm{1e16, 1, -1e16, 1e16, 1, -1e16};
+  const std::vector<double> cm{1e16, -1e16, 1, 1, 1e16, -1e16};
+  const std::vector<std::size_t> one_group{0, 0, 0};
+  for (const MatrixView& m : {row_major(rm, 3, 2), col_major(cm, 3, 2)}) {
+    const WeightMatrix down = sum_by_group_2d(m, one_group, 1);
+    EXPECT_EQ(down(0, 0), 1.0);
+    EXPECT_EQ(down(0, 1), 0.0);
+    const WeightMatrix up = sum_by_group_2d(rows_reversed(m), one_group, 1);
+    EXPECT_EQ(up(0, 0), 0.0);
+    EXPECT_EQ(up(0, 1), 1.0);
+  }
 }
 
 TEST(SumByGroup2d, BrokenInvariantsAreInternalFailures) {
@@ -112,6 +163,25 @@
   EXPECT_TRUE(check_bounds(after, b, 1.0, 1.0));
 }
 
+TEST(CheckBounds, ReversedAndRepeatedInitialWeights) {
+  // Every row has initial weights (2, 4), so its ratios are 2 and 1.
+  const std::vector<double> row{2, 4};
+  const WeightMatrix fours = WeightMatrix::filled(3, 2, 4.0);
+  const MatrixView same = row_repeated(row, 3);
+  EXPECT_TRUE(check_bounds(fours, same, 1.0, 2.0));
+  EXPECT_FALSE(check_bounds(fours, same, std::nullopt, 1.5));
+  EXPECT_FALSE(check_bounds(fours, same, 1.5, std::nullopt));
+  // From the last row up the initial weights are 4, 2, 1 and every ratio is 1.
+  const std::vector<double> before{1, 2, 4};
+  WeightMatrix after = WeightMatrix::filled(3, 1, 0.0);
+  const double values[] = {4, 2, 1};
+  for (std::size_t i = 0; i < 3; ++i) after(i, 0) = values[i];
+  const MatrixView b = row_major(before, 3, 1);
+  EXPECT_TRUE(check_bounds(after, rows_reversed(b), 1.0, 1.0));
+  // In stored order row 0 has ratio 4 / 1 = 4 > 2.
+  EXPECT_FALSE(check_bounds(after, b, std::nullopt, 2.0));
+}
+
 // Every cell of a matrix of many row blocks is tested: one cell out of bounds, wherever it
 // sits, is found.
 TEST(CheckBounds, OneCellAnywhereInALargeMatrix) {
@@ -129,6 +199,11 @@
     EXPECT_FALSE(check_bounds(after, b, std::nullopt, 1.5)) << i << ", " << j;
     after(i, j) = 2.99;
     EXPECT_FALSE(check_bounds(after, b, 1.5, std::nullopt)) << i << ", " << j;
+    // The low cell is found in the other layouts too, and it breaks only the lower bound.
+    for (const MatrixView& m : {col_major(before, rows, cols), rows_reversed(b)}) {
+      EXPECT_FALSE(check_bounds(after, m, 1.5, std::nullopt)) << i << ", " << j;
+      EXPECT_TRUE(check_bounds(after, m, std::nullopt, 1.5)) << i << ", " << j;
+    }
   }
 }
 
